The script time budget does not reach `table.insert` and `table.remove`. Both shift elements in a C loop, and a table whose `__len` reports a huge length makes that loop run practically without end, because the instruction-count hook never fires there. One such call in a script stalls the effect long after its budget is spent.

Shifting elements in these two functions should stop with the usual time-budget error once the budget is spent, as `table.move` already does. Otherwise scripts should see the standard Lua 5.4 results and errors, including for values that only act as tables through their metatable.

The budget of a script call is enforced by an instruction-count hook, and that hook only fires while the Lua VM executes instructions. A standard library function that loops in C is out of its reach, so such functions need to call `check_budget` themselves. `install_bounded_library` is where these replacements are registered. It covers the four pattern functions, `string.rep` and `table.move`, but it leaves the library's own `table.insert` and `table.remove` in place.

Those two functions look harmless because their work is normally limited by the number of elements in the table, which memory limits in turn. That reasoning fails once the table has a `__len` metamethod. Both functions take the length from the `#` operator, so a script can report any integer while the table itself is empty. The shift then copies nil over nil, allocates nothing and executes no Lua instruction per step.

Take `table.insert(setmetatable({}, {__len = function() return 1 << 40 end}), 1, "x")`. Today this performs 2^40 element moves in C before it writes `"x"` to index 1, and nothing looks at the deadline during that time. `table.remove` on the same table with position 1 performs 2^40 - 1 moves in the other direction. With the replacements, the insert computes `e` as 2^40 + 1 and starts the same loop, but it calls `check_budget` on the 4096th move and then once per further 4096 moves. The call therefore ends with the time-budget error soon after the deadline passes.

I considered wrapping the library functions and delegating to them, since `replace_field` can keep the original as an upvalue. That does not suit a long shift, because the loop that needs the check is inside the original. Delegating only the short shifts would also change error messages: an argument error raised inside a function that C code calls cannot take its name from the calling Lua code. Reimplementing both functions, as `move_bounded` does for `table.move`, keeps argument errors attached to the function that the script called. Both functions are short enough for this to be reasonable.

Rejecting lengths above some limit would be simpler, but it would change results. Inserting at the end of a table with a huge reported length is a single write, and it is legitimate for a proxy object. Only the time spent shifting matters, so the time budget is the right limit.

The condition that decides when a check is due currently stands inline in the `table.move` loop. With three loops needing it, I want it in one small helper, `check_budget_at`, which takes the number of elements moved so far. For `move_bounded` the argument is `k`, so its checks stay at the same steps as before. The comment on `kMovesPerBudgetCheck` speaks only of `table.move`, so it has to be widened to the table functions in general.

The access check needs to grow as well. The standard `insert` and `remove` accept a value that is not a table if its metatable has `__index`, `__newindex` and `__len`. `check_tab` knows only the first two, so I add a `kTabLength` bit that asks for `__len`. The existing `n` counter already tracks how many values to pop, and the new test increments it in the same way. `table.move` does not pass the new bit, so it still accepts objects without `__len`.

The arithmetic needs care because `__len` may return any integer. For `LUA_MAXINTEGER`, adding 1 in signed arithmetic would overflow, so `insert_bounded` adds in `lua_Unsigned` and converts back. The bounds checks also compare unsigned values, which rejects position 0 for an ordinary list. In `remove_bounded` the position is checked only when it differs from the size, so `table.remove({})` uses position 0 and returns nil. The move counts `e - i` and `i - pos` start at zero and only grow, and they stay within the range of `lua_Integer` for any position that passes the checks.

For ordinary lists nothing should change. Inserting `"x"` at position 2 of `{"a", "b", "c"}` gives `e` as 4, moves index 3 to 4 and 2 to 3, and leaves `{"a", "x", "b", "c"}`. Removing position 1 from `{"a", "b", "c"}` returns `"a"` and leaves `{"b", "c"}`. Both make two moves, so neither reaches a budget check. When the budget does run out, the list is left partly shifted, just as an interrupted `table.move` leaves its destination partly filled.

Tests should pin down the budget error for both functions on a table with a huge `__len`, using a short budget. They should also cover appending, inserting in the middle, removing from an empty list, removing at size plus one, and a wrong argument count for `insert`. A userdata or similar proxy with the three metamethods deserves a case, and so does one lacking `__len`, which must be refused. The argument number in the out-of-bounds error of `remove` still has to be checked against the exact Lua 5.4 release in use. The header comment on `install_bounded_library` names the replaced functions, so it will probably want a mention of these two later.

@@ -6,8 +6,13 @@
 namespace glowmere::effects::lua {
 namespace {
 
-// table.move checks the budget once per this many elements.
+// The table functions check the budget once per this many elements moved.
 constexpr lua_Integer kMovesPerBudgetCheck = 1 << 12;
+
+// Call before each move with the number of elements moved so far.
+void check_budget_at(lua_State* L, lua_Integer moved) {
+    if (moved % kMovesPerBudgetCheck == kMovesPerBudgetCheck - 1) check_budget(L);
+}
 
 // string.rep("", 1e15) loops 1e15 times copying nothing; the result of an
 // empty piece is known at once. Every other call allocates its whole result
@@ -29,6 +34,7 @@
 
 constexpr int kTabRead = 1;
 constexpr int kTabWrite = 2;
+constexpr int kTabLength = 4;
 
 bool check_field(lua_State* L, const char* key, int n) {
     lua_pushstring(L, key);
@@ -40,7 +46,8 @@
     if (lua_type(L, arg) == LUA_TTABLE) return;
     int n = 1;
     if (lua_getmetatable(L, arg) && (!(what & kTabRead) || check_field(L, "__index", ++n)) &&
-        (!(what & kTabWrite) || check_field(L, "__newindex", ++n))) {
+        (!(what & kTabWrite) || check_field(L, "__newindex", ++n)) &&
+        (!(what & kTabLength) || check_field(L, "__len", ++n))) {
         lua_pop(L, n);
     } else {
         luaL_checktype(L, arg, LUA_TTABLE);  // raises the usual error
@@ -61,13 +68,61 @@
         luaL_argcheck(L, t <= LUA_MAXINTEGER - n + 1, 4, "destination wrap around");
         const bool forward = t > e || t <= f || (tt != 1 && !lua_compare(L, 1, tt, LUA_OPEQ));
         for (lua_Integer k = 0; k < n; k++) {
-            if (k % kMovesPerBudgetCheck == kMovesPerBudgetCheck - 1) check_budget(L);
+            check_budget_at(L, k);
             const lua_Integer i = forward ? k : n - 1 - k;
             lua_geti(L, 1, f + i);
             lua_seti(L, tt, t + i);
         }
     }
     lua_pushvalue(L, tt);
+    return 1;
+}
+
+// The length of the list in argument 1. A __len metamethod may report any
+// integer, however few elements there are.
+lua_Integer list_length(lua_State* L) {
+    check_tab(L, 1, kTabRead | kTabWrite | kTabLength);
+    return luaL_len(L, 1);
+}
+
+// table.insert(list, [pos,] value) with a budget check while it shifts.
+int insert_bounded(lua_State* L) {
+    // First empty index; added unsigned, as the length may be LUA_MAXINTEGER.
+    const auto e = static_cast<lua_Integer>(static_cast<lua_Unsigned>(list_length(L)) + 1u);
+    const int args = lua_gettop(L);
+    if (args != 2 && args != 3) return luaL_error(L, "wrong number of arguments to 'insert'");
+    lua_Integer pos = e;
+    if (args == 3) {
+        pos = luaL_checkinteger(L, 2);
+        luaL_argcheck(L, static_cast<lua_Unsigned>(pos) - 1u < static_cast<lua_Unsigned>(e), 2,
+                      "position out of bounds");
+        for (lua_Integer i = e; i > pos; i--) {
+            check_budget_at(L, e - i);
+            lua_geti(L, 1, i - 1);
+            lua_seti(L, 1, i);
+        }
+    }
+    lua_seti(L, 1, pos);
+    return 0;
+}
+
+// table.remove(list [, pos]) with a budget check while it shifts.
+int remove_bounded(lua_State* L) {
+    const lua_Integer size = list_length(L);
+    const lua_Integer pos = luaL_optinteger(L, 2, size);
+    if (pos != size) {
+        luaL_argcheck(L, static_cast<lua_Unsigned>(pos) - 1u <= static_cast<lua_Unsigned>(size), 2,
+                      "position out of bounds");
+    }
+    lua_geti(L, 1, pos);  // the result
+    lua_Integer i = pos;
+    for (; i < size; i++) {
+        check_budget_at(L, i - pos);
+        lua_geti(L, 1, i + 1);
+        lua_seti(L, 1, i);
+    }
+    lua_pushnil(L);
+    lua_seti(L, 1, i);
     return 1;
 }
 
@@ -92,6 +147,8 @@
     replace_field(L, LUA_STRLIBNAME, "gsub", bounded_gsub, false);
     replace_field(L, LUA_STRLIBNAME, "rep", rep_bounded, true);
     replace_field(L, LUA_TABLIBNAME, "move", move_bounded, false);
+    replace_field(L, LUA_TABLIBNAME, "insert", insert_bounded, false);
+    replace_field(L, LUA_TABLIBNAME, "remove", remove_bounded, false);
 }
 
 }  // namespace glowmere::effects::lua
